When the sampler loses its tty workers, it names only one of the ways they went. If Start gets no tty worker, the reason holds the last failed hello alone. Once every worker has ended, Tty repeats one remembered end, which can be empty. When the workers left are all busy with other ports, nothing says that some have ended.

I want these reasons to name each different way the tty workers were lost, with counts where the ways differ, so that the user can tell one fault from several. Texts for a single kind of loss should stay as they are.

Three places explain that tty workers are missing, and each explains it from a single remembered string. In Start, `tty_failed` is overwritten by every worker whose AwaitHello fails, so only the last failure survives. In Tty, `no_worker_` is set in the kEnded case from the one worker that was just asked, and a later call appends it to "no privileged worker is left to read held ports: ". The EBUSY text says nothing about lost workers at all.

The loss of information at start is the plainest. Suppose three workers are forked, two fail their hello with reason A and the last one fails with reason B. Today `borrow_why` becomes "the tty worker B", and A is gone although it struck twice as many workers. A failed fork is hidden in the same way: the present expression takes `fork_why` only when `tty_failed` is empty, so a single failed hello masks the fork failure that ended the loop.

The text for the case where no worker is left has a second weakness. `no_worker_` is filled when a request to a worker returns kEnded. A worker can also end while an earlier request is still outstanding, and then its end is probably noticed by Settle inside WorkerFor, before anything new is sent. If every worker goes that way, `no_worker_` is still empty, and the message stops after its colon. The links themselves know better, because each WorkerLink keeps its own `end_reason()`.

So I take the reasons from where they already are. For the start I collect them as they occur, and for the running sampler I ask the links that are no longer alive. Both feed one small helper, `LossTally`, which stores each different way once together with the number of workers that went that way. `EndedWorkers` builds such a tally from a list of links.

The simplest alternative is to append every reason to the existing strings with `Joined`. Four workers killed together would then give the same sentence four times, which is worse to read than today's text. Remembering ends in more places, by setting `no_worker_` wherever an end may be noticed, would need a list in the object and would depend on catching each such place. Reading the links depends on neither.

The texts for the ordinary case must not move. When all workers were lost in the same way, `Text()` returns that way unchanged, without a count. The tests already expect "killed by signal 9 (SIGKILL)" as the end reason of the report worker, and texts of that sort are probably compared exactly for the tty workers too. Counts therefore appear only when there is more than one way, which is also when they tell the reader something.

Take four workers, of which three end with "killed by signal 9 (SIGKILL)" and one, the last to be asked, with "killed by signal 11 (SIGSEGV)". Today a later call to Tty says "no privileged worker is left to read held ports: killed by signal 11 (SIGSEGV)". With the tally, and the three standing first in `tty_workers_`, it says "no privileged worker is left to read held ports: killed by signal 9 (SIGKILL) (3 workers); killed by signal 11 (SIGSEGV) (1 worker)". If all four end with signal 9, both versions give the same sentence with the plain reason.

The kEnded answer needs care, because HeldPort means to say a fault once, when it begins, so the first text may be the only one the user reads. It keeps naming the worker that has just ended. When another worker is alive, its wording stays as it is. When none is alive and the ways differ, I add the whole tally after "no other is left to read held ports". With one way in common, the reason in the parentheses already covers everybody, so nothing is added.

The EBUSY text is the third place. "every privileged worker is waiting on another port that does not answer" is true of the workers that are alive, but it reads differently if three of four are gone and a single slow port blocks the rest. I append, for example, "; 3 of 4 ended: killed by signal 9 (SIGKILL)". The 4 is the size of `tty_workers_`, which holds the workers that passed their hello, since those that failed it are removed at start. When none has ended, the sentence is exactly today's.

For the start, the tally has to exist before the fork loop, because a failed fork is the first loss that can occur. I add `fork_why` to it at the moment the fork fails. `fork_why` is shared with the report worker, but right after a failed tty fork it should hold the reason for that fork, as ForkWorker promises to leave the reason there. The loop still breaks at the first failure, so forks that are never tried are not counted. In the example above, two failures with A and one with B now give "the tty worker A (2 workers); the tty worker B (1 worker)".

Partial success at start stays success. `borrow_why` is still assigned only when it is empty and no tty worker remains, so one failed hello among four leaves it empty, as now. If the only fork fails, the tally holds that one reason and gives back the same text as `fork_why`. Start's conditions for returning null do not change either, because only the content of the string differs.

`no_worker_` keeps a purpose. Once no tty worker is alive, none comes back, so the combined text is final and can be stored. The kEnded case stores it when it finds nobody left, and the later path builds it only if it is still empty, which also mends the message that stops at its colon. In the kEnded case the just-ended worker's reason is read directly from its link, which is safe after the `served_by_` entries are erased, because that map holds plain pointers and the links belong to `tty_workers_`.

The cost does not matter. Outside Start, the tally is built only when a request cannot be served, there are four tty workers by default, and a linear search over a handful of ways is enough. I keep the order in which the ways are first met rather than sorting by count, so that the text is stable for the same list of workers. The status and errno values of the results stay as they are: ECHILD and EBUSY still tell the two cases apart.

A test should pin both sides. With two workers killed by different signals, the text for no worker left should name both, each with "(1 worker)", and with both killed by the same signal it should match today's text exactly. A further case should end the only worker while its request is outstanding and check that the reason after the colon is not empty. For EBUSY, one worker killed and the other stopped on another port should give "1 of 2 ended". The mixed failures at start are harder to provoke from outside, so that part probably rests on reading the code.

@@ -37,6 +37,57 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "; " + b;
+}
+
+// The ways in which tty workers were lost, each kept once with the number of workers that went
+// that way, in the order they were first met.
+class LossTally {
+public:
+    void Add(const std::string& reason) {
+        ++total_;
+        const auto known = std::find_if(ways_.begin(), ways_.end(),
+                                        [&reason](const Way& way) { return way.reason == reason; });
+        if (known != ways_.end()) {
+            ++known->workers;
+        } else {
+            ways_.push_back({reason, 1});
+        }
+    }
+
+    int total() const { return total_; }
+    bool mixed() const { return ways_.size() > 1; }
+
+    // One way shared by all is given as it is; counts are told only where the ways differ: "a" and
+    // "a" give "a", but "a", "a" and "b" give "a (2 workers); b (1 worker)".
+    std::string Text() const {
+        std::string text;
+        for (const Way& way : ways_) {
+            std::string part = way.reason;
+            if (mixed()) {
+                part += " (" + std::to_string(way.workers) +
+                        (way.workers == 1 ? " worker)" : " workers)");
+            }
+            text = Joined(text, part);
+        }
+        return text;
+    }
+
+private:
+    struct Way {
+        std::string reason;
+        int workers;
+    };
+    std::vector<Way> ways_;
+    int total_ = 0;
+};
+
+// How those of `workers` that are no longer alive ended.
+LossTally EndedWorkers(const std::vector<std::unique_ptr<WorkerLink>>& workers) {
+    LossTally ended;
+    for (const auto& worker : workers) {
+        if (!worker->alive()) ended.Add(worker->end_reason());
+    }
+    return ended;
 }
 
 // Yama's ptrace_scope, or -1 where there is no Yama.
@@ -140,6 +191,9 @@
     }
 
     std::string fork_why;
+    // Every tty worker that could not be forked or did not say hello, for the case where none is
+    // left.
+    LossTally tty_losses;
     // Forked and closed before the tty workers are, so that none of them inherits the report's
     // descriptor.
     if (report >= 0) {
@@ -162,7 +216,10 @@
                 fork_why);
             // A failed fork ends the loop but keeps the workers already started, so fewer than
             // asked for may serve.
-            if (!worker) break;
+            if (!worker) {
+                tty_losses.Add(fork_why);
+                break;
+            }
             sampler->tty_workers_.push_back(std::move(worker));
         }
     }
@@ -180,18 +237,16 @@
             sampler->report_.reset();
         }
     }
-    std::string tty_failed;
     // Workers that did not say hello are dropped one by one. If one of four fails, the other three
-    // serve and borrow_why stays empty; tty_failed keeps only the last failure, for the case where
-    // none is left.
+    // serve and borrow_why stays empty; only where none is left does it tell all the losses.
     std::erase_if(sampler->tty_workers_, [&](const std::unique_ptr<WorkerLink>& worker) {
         std::string failed;
         if (worker->AwaitHello(until, failed)) return false;
-        tty_failed = "the tty worker " + failed;
+        tty_losses.Add("the tty worker " + failed);
         return true;
     });
     if (borrow_why.empty() && sampler->tty_workers_.empty()) {
-        borrow_why = tty_failed.empty() ? fork_why : tty_failed;
+        borrow_why = tty_losses.Text();
     }
     // The descriptor is closed by now; its number only tells that a fork was tried. An empty
     // report_why then means that the fork itself failed, not the hello.
@@ -350,8 +405,21 @@
         // EBUSY may pass once a late answer comes; ECHILD means no tty worker is alive.
         const bool any = AnyTtyWorkerAlive();
         result.error = any ? EBUSY : ECHILD;
-        result.why = any ? "every privileged worker is waiting on another port that does not answer"
-                         : "no privileged worker is left to read held ports: " + no_worker_;
+        if (any) {
+            result.why = "every privileged worker is waiting on another port that does not answer";
+            // With fewer workers left, fewer slow ports are enough to get here: the user should
+            // know that some are gone.
+            const LossTally ended = EndedWorkers(tty_workers_);
+            if (ended.total() > 0) {
+                result.why += "; " + std::to_string(ended.total()) + " of " +
+                              std::to_string(tty_workers_.size()) + " ended: " + ended.Text();
+            }
+        } else {
+            // Still empty when the last end was noticed without a request being sent. No worker
+            // comes back, so the text is built once.
+            if (no_worker_.empty()) no_worker_ = EndedWorkers(tty_workers_).Text();
+            result.why = "no privileged worker is left to read held ports: " + no_worker_;
+        }
         return result;
     }
     // A newly assigned worker may have no holders for this port and would scan unasked. Saying so
@@ -382,17 +450,22 @@
             result.error = EINTR;
             return result;
         case WorkerLink::Got::kEnded: {
-            // Kept in the object because later calls name it when no worker is left.
-            no_worker_ = worker->end_reason();
             // Drops all the ports of the ended worker, not just this one. Each gets a new worker
             // at its next call and, being fresh there, a new scan.
             std::erase_if(served_by_,
                           [worker](const auto& served) { return served.second == worker; });
             const bool any = AnyTtyWorkerAlive();
             result.error = ECHILD;
-            result.why = "a privileged worker ended (" + no_worker_ + ")" +
+            result.why = "a privileged worker ended (" + worker->end_reason() + ")" +
                          (any ? "; another one reads held ports from the next tick"
                               : "; no other is left to read held ports");
+            if (!any) {
+                const LossTally ended = EndedWorkers(tty_workers_);
+                // Kept in the object because later calls name it.
+                no_worker_ = ended.Text();
+                // Where all ended alike, the reason above already says it.
+                if (ended.mixed()) result.why += ": " + no_worker_;
+            }
             return result;
         }
     }
